Pools often come from spreadsheets that save "CSV" with semicolons, tabs or vertical bars between the values. Such a file is read as having a single column, and when its import is refused the reasons talk about field counts or values and never mention the separator. Users are left to guess the real cause. When a refused file has no comma between its header names, and its header and first record hold the same number of one of those separators outside quotes, the refusals should also say so, ahead of the line-by-line ones. Files that import today must still import unchanged.

PoolReader reads the header and the records through CsvReader, which splits values at commas as RFC 4180 has it. A header such as `Zip;Name;City` is therefore one name with two semicolons in it, and each record below it is cut the same wrong way. Nothing in `read()` considers that the separator itself may be the problem: it gathers refusals and, if there are any, returns `refusals.all()`.

Take that header with the record `10001;Bolt;Oslo` and a form of three fields. The contract of `readPool` asks for as many form fields as header names, so the file is refused because one name does not match three fields. That is true, but it describes a symptom. If a record holds a decimal comma, as in `10001;Bolt;1,50`, its two values do not match the single name either, so a long file probably gives a long list of such lines. The import window and the command-line tool both show these refusals as text, so the user reads that list without meeting the word semicolon.

The information needed for a better answer is already in the text that PoolReader receives. I want one more refusal for the whole file that names the separator. `Refusals` keeps those of line 0 ahead of the listed ones, so `addWhole` puts the new reason above every refusal that carries a line number, and it cannot be lost to the cap of `kMaxListed`. If the file also holds too many records, that refusal is added first and the separator follows it.

The alternative is to detect the separator and simply read the file with it. That would change what the importer accepts: the contract says RFC 4180, and CsvReader would have to take a separator, which is a change outside this job. It would also make a guess decide what data ends up in the pool. A guess that only adds a sentence to a refusal is harmless when it is wrong, whereas a guess that splits values is not.

For the same reason the hint must not cause a refusal. A semicolon is a printable character, so a header with the single name `Zip;Name;City` is valid when no form is given, and a pool under it may import today. I therefore look for the separator only inside the `refusals.any()` branch of `read()`. With no form and short, harmless values, the example file raises no refusal, `separatorHint` is never called, and the pool is returned as before.

I search the raw text rather than the values that CsvReader returns. Spreadsheets often quote values, and `"Zip";"Name"` is text after a closing quote to a comma reader, which CsvReader reports as a fault of the record. The values of such a record are not a sound basis for counting. Reading the characters directly, and ignoring those between quotes, works for quoted and unquoted files alike. A doubled quote flips the quoted state twice, so the value stays quoted without special handling.

The evidence has to be strong enough not to mislead. First, the header must have no comma outside quotes, because a header that does have one is most likely separated by commas already. Second, the separator must occur in the header, and the first record must hold it exactly as often. For `Zip;Name;City` and `10001;Bolt;Oslo` both counts are 2, and the added reason reads "the file seems to separate its values with semicolons; save it as CSV separated by commas". The comma in `1,50` does not matter, since only the header is checked for commas.

The second condition also keeps other refusals as they are. A header name with a stray tab above ordinary values has one tab against none in the first record, so it gets no hint and only its existing refusal. A header with no records gives an empty first record, so the count is 0 and nothing is added. A quoted name such as `"Last; first"` holds its semicolon inside quotes, so it is not counted at all. An unclosed quote makes the scan run on, possibly to the end of the text, but that happens at most once per refused import and is bounded by the text's size.

The three separators belong in a small table beside the other constants, each with the word that the refusal uses for it. Semicolons come from spreadsheets in locales with a decimal comma, tabs from text exports and vertical bars from database dumps. The table's order decides which one is named if two of them match, and semicolons come first as probably the most common case.

PoolReader has to keep the text it is given, since at present it only passes it on to its `reader`. A reference is enough: CsvReader already holds the text by reference and requires it to outlive the reader, so PoolReader gains no new lifetime rule. I declare the member before `reader` and initialise the two in that order. The comment at the top of the file describes how refusals come about, so it should mention the hint as well.

Callers need no change. The result type and the signature of `readPool` stay the same, and `refusalText` writes a line 0 refusal as its reason alone, so the hint appears as an ordinary sentence. What a caller can notice is one more entry in the error list of a file that was refused anyway.

A test should pin down the semicolon example against a three-field form, expecting line 0 and the hint as the first refusal, and repeat it with tabs, with vertical bars and with every value quoted. It should also check that the same semicolon file without a form still imports as one column, that a refused comma-separated file gets no hint, and that differing counts in the header and the first record give none.

@@ -4,8 +4,10 @@
  * drops trailing line ends and hands the text to PoolReader. PoolReader reads the header and the
  * records through CsvReader and collects all refusals in Refusals; any refusal fails the whole
  * import. Values are judged against a given form, or against the widest field when there is no
- * form or the header does not match it. suggestedForm derives fields from an imported pool,
- * poolCsv writes a pool back out, and refusalText turns refusals into lines.
+ * form or the header does not match it. A refused file whose values seem to be separated by
+ * something other than commas is told so too, ahead of the refusals of its lines. suggestedForm
+ * derives fields from an imported pool, poolCsv writes a pool back out, and refusalText turns
+ * refusals into lines.
  */
 #include "core/PoolCsv.h"
 
@@ -22,6 +24,18 @@
 // Only the first hundred refusals are listed; the rest are reported as "and N more".
 constexpr int kMaxListed = 100;
 static_assert(kMaxPoolRecords == 100000, "the refusal of too many records names the figure");
+
+// What other programs write between values in place of a comma, and the word a refusal has for it.
+struct Separator {
+    QChar mark;
+    const char* name;
+};
+// In the order they are tried: the first that fits the file is the one named.
+constexpr Separator kOtherSeparators[] = {
+    {QLatin1Char(';'), "semicolons"},
+    {QLatin1Char('\t'), "tabs"},
+    {QLatin1Char('|'), "vertical bars"},
+};
 
 // The refusals found: the first kMaxListed listed, the rest counted, and those of the whole
 // file (line 0) before them.
@@ -95,6 +109,47 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The characters of one record that are outside quotes, where its separators are. The record
+// starts at position, which is moved past the LF that ends it.
+QString unquotedPart(const QString& text, qsizetype& position) {
+    QString part;
+    bool quoted = false;
+    while (position < text.size()) {
+        const QChar c = text.at(position++);
+        // A doubled quote flips this twice, so the value it is in stays quoted.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\n'))
+            break;
+        else
+            part.append(c);
+    }
+    return part;
+}
+
+// What to tell of a text whose values seem to be separated by something other than commas, or
+// nothing. It looks at the text itself, as quoted values between such separators break the CSV
+// format and cannot be trusted once read.
+QString separatorHint(const QString& text) {
+    qsizetype position = 0;
+    const QString header = unquotedPart(text, position);
+    if (header.contains(QLatin1Char(',')))
+        return {};
+    const QString first = unquotedPart(text, position);
+    // A separator stands as often in the first record as in the header; a mark that is only part
+    // of a name seldom does.
+    for (const Separator& separator : kOtherSeparators) {
+        const auto inHeader = header.count(separator.mark);
+        if (inHeader > 0 && first.count(separator.mark) == inHeader)
+            return QStringLiteral("the file seems to separate its values with %1; save it as CSV "
+                                  "separated by commas")
+                .arg(QLatin1String(separator.name));
+    }
+    return {};
 }
 
 QString nameFault(const QString& name, const QSet<QString>& seen) {
@@ -191,7 +246,9 @@
 
 class PoolReader {
 public:
-    PoolReader(const QString& text, const QList<FormField>* form) : reader(text), form(form) {}
+    // The text is kept by reference, as CsvReader keeps it: it must outlive the reader.
+    PoolReader(const QString& text, const QList<FormField>* form)
+        : text(text), reader(text), form(form) {}
 
     Expected<ImportedPool, QList<CsvRefusal>> read() {
         CsvReader::Record record;
@@ -208,8 +265,14 @@
         if (count > kMaxPoolRecords)
             refusals.addWhole(QStringLiteral(
                 "the file holds more than 100,000 records; a pool takes at most 100,000"));
-        if (refusals.any())
+        if (refusals.any()) {
+            // Looked for only in a file that is refused anyway: a single name with a semicolon in
+            // it is a valid header.
+            const QString hint = separatorHint(text);
+            if (!hint.isEmpty())
+                refusals.addWhole(hint);
             return Unexpected(refusals.all());
+        }
         return std::move(pool);
     }
 
@@ -261,6 +324,7 @@
     }
 
     static inline const FormField kWidest = {QString(), kMaxFieldLimit, Accepts::Anything};
+    const QString& text;
     CsvReader reader;
     const QList<FormField>* form;
     ImportedPool pool;
